Ending the event loop works reliably only once per process and only for one close question per window. When the program runs the application object a second time, a byte written to the quit pipe no longer ends the loop, and QuitByte still gives the byte of the earlier run. When QuitOnClose is called twice for a panel, the loop can be told to quit although the window stays open.

Wanted: the pipe works in later runs through the same descriptor, QuitByte starts at 0 with each WithApplication yet stays readable after it returns, and the latest QuitOnClose call alone decides, even without a question.

Two ways out of the event loop meet here, a closed window and a byte on the pipe, and both end in QuitUserInterface(0). Each is set up correctly the first time. Both go wrong when the same setup happens again, because what they keep does not match the lifetime of the thing it belongs to.

I start with the pipe. QuitOnPipeByte returns g_quitPipe[1] at once when that descriptor is already open. Only on the first call does it go on to make the QSocketNotifier, and that notifier has qApp as its parent. WithApplication keeps its Application as a local variable, so the object is destroyed when body returns, and it takes the notifier with it. The descriptors in g_quitPipe survive, because they are plain globals.

In a second run the early return therefore hands out a valid descriptor that nothing watches. Suppose the first run reads 15 from the pipe, and 2 is written during the second run. Under the present lines the 2 stays in the pipe, the loop keeps running, and QuitByte still gives 15. Under the new lines the second run starts with 0, the new notifier reads the 2, QuitByte gives 2, and QuitUserInterface(0) is called.

The stale byte matters by itself, even if the second run never receives a signal. The start-up code treats a value other than 0 from QuitByte as a signal and may end the process by it. A second run that the user ends normally by closing the window would then look as if it had been ended by the signal of the first run.

The obvious alternative is to close both descriptors at the end of a run and open a fresh pipe in the next one. I decide against it because the start-up code stores the returned descriptor, and a signal handler may write to it at any moment, including between two runs. After a close, that write would fail, or would reach whatever file has since been given the same number. So the pipe stays open for the life of the process, and only the watch on it is renewed.

To know whether a watch exists, I keep the notifier in a QPointer. It becomes null when the application object deletes its children, so no teardown step is needed in WithApplication. It also works when the application object was made elsewhere, as a test might do. A flag that WithApplication resets would miss that case. A second call of QuitOnPipeByte within one run finds the watch still there and makes no second one, as today.

The byte needs a different lifetime from the notifier. The caller may ask for it after WithApplication has returned, so clearing it at the end of a run would lose the signal. I clear g_quitByte at the start of WithApplication, before the Application is constructed. After a run, the value therefore stays readable until the next run begins.

One edge case is a byte that arrives after the first run has stopped reading. It is still in the pipe when the second run sets up its watch, and it ends that run as soon as the loop looks at the descriptor. I leave it so deliberately: it is a request to end the program that nobody has answered yet, and draining the pipe at the start would silently discard a signal.

The other half is QuitOnClose. Each call makes a new QuitWhenClosed and installs it on the window, so two calls leave two filters. Qt asks the filter installed last first. If its question returns true, that filter calls QuitUserInterface(0) and returns false, which passes the close event on to the older filter. If the older question returns false, the event is ignored and swallowed, so the window stays open while the loop has already been told to quit.

With the new lines, a window has at most one such filter, and a later call replaces the question it holds. For a first question that returns false and a second that returns true, the present lines request the quit and keep the window open. The new lines ask only the second question, request the quit, and let the close go on to the window. A later call without a question replaces the earlier one too, so the window then closes unasked. That is a visible change for anyone who stacks questions on purpose, but the start-up code sets just one on the main panel.

To find the existing filter, I search the window's children with dynamic_cast. findChild looks tempting, but the class has no Q_OBJECT macro and therefore no meta-object of its own, so findChild would accept any child as a match. Adding the macro would bring in a moc step for a small private class. A global map from panel to filter would need cleaning up whenever a window goes, whereas a child of the window already has the right lifetime. Calling installEventFilter again with the same object is harmless, since Qt only moves it to the front.

Replacing the question creates one new hazard. A question may itself call QuitOnClose for the same panel while it runs, and assigning to mayClose_ at that point would destroy the function object being executed. eventFilter therefore takes a copy before it asks. The answer of the question that was already running still decides that close, and the replacement counts from the next close on. The copy costs nothing worth counting, since it is made only for a close event.

The rest of the behaviour stays. pipe2 keeps the same flags, a failure still returns -1, and the reading loop still drains the pipe and keeps the first byte other than 0, so 15 followed by 2 gives 15 within one run. I move opening and reading into two small functions, so that QuitOnPipeByte shows plainly which part happens once per process and which once per application object. The comment at the top also has to change, because it counts the byte among the state of the whole process.

Tests should call WithApplication twice, set up the pipe in both runs, check that the descriptor is the same, and write a different byte each time. QuitByte should give the first byte after the first run, 0 at the start of the second, and the second byte at its end. For windows, one test should set a refusing and then an accepting question, send a close, and check that only the second is asked. A further test should replace the question from inside itself and then close the window again.

@@ -1,14 +1,16 @@
 /*
  * Holds the application object for the length of one callback and gathers the ways out of its
  * event loop. A closed window and a byte on the pipe both end in QuitUserInterface(0), while an
- * exception out of an event handler ends the process. The pipe, the byte kept from it, the
- * exception handler and the drop handlers are state of the whole process.
+ * exception out of an event handler ends the process. The pipe, the exception handler and the
+ * drop handlers are state of the whole process. The watch on the pipe goes with the application
+ * object, and the byte kept from the pipe lasts until the next WithApplication.
  */
 #include "app/rte/application.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -26,14 +28,25 @@
 
 namespace {
 
+// Ends the event loop when its window closes. A window has at most one of these, which holds the
+// question given last.
 class QuitWhenClosed : public QObject {
 public:
-    QuitWhenClosed(QObject* parent, std::function<bool()> mayClose) : QObject(parent), mayClose_(std::move(mayClose)) {}
+    static void Install(QWidget* window, std::function<bool()> mayClose) {
+        QuitWhenClosed* filter = Of(window);
+        // The window is the filter's parent, so the filter lives exactly as long as it.
+        if (!filter) filter = new QuitWhenClosed(window);
+        filter->mayClose_ = std::move(mayClose);
+        // For a filter that is installed already, this only moves it to the front.
+        window->installEventFilter(filter);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::Close) return false;
+        // A copy, as the question may have itself replaced while it is being asked.
+        const std::function<bool()> mayClose = mayClose_;
         // Returning true swallows the refused close, so the window never sees the event; an
         // accepted close goes on to the window after the loop was told to quit.
-        if (mayClose_ && !mayClose_()) {
+        if (mayClose && !mayClose()) {
             e->ignore();
             return true;
         }
@@ -42,11 +55,41 @@
     }
 
 private:
+    explicit QuitWhenClosed(QWidget* window) : QObject(window) {}
+
+    // The filter of window, or nullptr when it has none yet.
+    static QuitWhenClosed* Of(const QWidget* window) {
+        // Without Q_OBJECT the class has no meta-object of its own, so findChild would take any
+        // child for it.
+        for (QObject* child : window->children())
+            if (auto* filter = dynamic_cast<QuitWhenClosed*>(child)) return filter;
+        return nullptr;
+    }
+
     std::function<bool()> mayClose_;
 };
 
+// Opened once and never closed: a signal handler may write to it at any time, also between runs.
 int g_quitPipe[2] = {-1, -1};
+// The watch on the read end: a child of the application object, nullptr once that is gone.
+QPointer<QSocketNotifier> g_quitWatch;
 int g_quitByte = 0;
+
+bool OpenQuitPipe() {
+    if (g_quitPipe[1] >= 0) return true;
+    // Non-blocking on both ends: the loop in TakeQuitBytes stops at an empty pipe instead of
+    // hanging, and a signal handler's write cannot block on a full one.
+    return pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void TakeQuitBytes() {
+    unsigned char c;
+    // Drains the pipe, as the notifier would fire again for bytes left in it. Of 15 and then
+    // 2, QuitByte keeps 15.
+    while (read(g_quitPipe[0], &c, 1) > 0)
+        if (g_quitByte == 0) g_quitByte = c;
+    QuitUserInterface(0);
+}
 
 std::map<int, FileDropHandler>& FileDropHandlers() {
     static std::map<int, FileDropHandler> handlers;
@@ -81,6 +124,8 @@
 void OnEscapedException(void (*handler)(const char* what)) { g_escaped = handler; }
 
 int WithApplication(int argc, char** argv, const std::function<int()>& body) {
+    // Cleared here and not at the end of a run, as the caller may ask for the byte after it.
+    g_quitByte = 0;
     Application app(argc, argv);
     return body();
 }
@@ -92,24 +137,16 @@
 }
 
 void QuitOnClose(int panel, std::function<bool()> mayClose) {
-    // The window is the filter's parent, so the filter lives exactly as long as it.
-    if (QWidget* w = PanelWidget(panel)) w->installEventFilter(new QuitWhenClosed(w, std::move(mayClose)));
+    if (QWidget* w = PanelWidget(panel)) QuitWhenClosed::Install(w, std::move(mayClose));
 }
 
 int QuitOnPipeByte() {
-    if (g_quitPipe[1] >= 0) return g_quitPipe[1];
-    // Non-blocking on both ends: the read loop below stops at an empty pipe instead of hanging,
-    // and a signal handler's write cannot block on a full one.
-    if (pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    auto* n = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(n, &QSocketNotifier::activated, [] {
-        unsigned char c;
-        // Drains the pipe, as the notifier would fire again for bytes left in it. Of 15 and then
-        // 2, QuitByte keeps 15.
-        while (read(g_quitPipe[0], &c, 1) > 0)
-            if (g_quitByte == 0) g_quitByte = c;
-        QuitUserInterface(0);
-    });
+    if (!OpenQuitPipe()) return -1;
+    // The pipe outlives the application object and the watch does not, so each run makes its own.
+    if (!g_quitWatch) {
+        g_quitWatch = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, qApp);
+        QObject::connect(g_quitWatch.data(), &QSocketNotifier::activated, [] { TakeQuitBytes(); });
+    }
     return g_quitPipe[1];
 }
 
